The record tests for personality references leave two gaps. The revert record with index 255 starts on «Без базового», the very entry that loading is expected to choose, so a load step that moves nothing would still pass. Packing a record whose display list has nothing chosen, while its stored codes are known, is not checked in these steps either, although features differ there. Make the revert check start away from its expected entry. Also cover packing an empty list for the zone channel, ScanTx, ZuvCall, EmerRevert and PhoneSystem, including how often it is reported.

MakeRecord builds its display list with CDbListInfo::Make(items, 1), so each record it returns starts on the first entry, «Без базового». The comment beside that call gives the reason: a different choice after loading shows that the load step moved the list. That argument holds only when the expected entry is not the first one. The helper takes a user, a type and an index, so a test has no way to ask for another starting point.

The revert check falls into exactly that hole. It builds MakeRecord(zuv, 0, 255), calls PerRefAfterLoad and expects SLOT_VALUE to read «Без базового». The list already reads «Без базового» before the call. If PerRefAfterLoad returned true and did nothing else, both expectations would hold, so the check says very little about index 255.

The second gap is at the pack end. The last part of the steps test writes the unreadable text «Нет» into a zone channel and checks that 1 and 6 stay stored with one report. An empty text is a different case. The PerRefUser table gives each feature its own rule for it: keep the stored codes, or store a fixed pair, and report it or not. Parsing an empty text is probably checked elsewhere in this file, but that would not show that the codes reach the hidden fields of a record.

Both gaps need the same thing, which is control over where the list starts. I add a fourth parameter, choice, to MakeRecord and pass it to CDbListInfo::Make in place of the literal 1. Its default is 1, so calls with three arguments build the same record as they do today. The value 0 means that nothing is chosen, which is how CDbListInfo defines index 0, and the display text is then empty.

I could instead set SLOT_LIST_INDEX on the display object after building the record, or call RemoveSelection on it. That would work, but the starting point would then be one more step in each test, separate from the other starting values. The type and the index are already arguments of the helper, and the initial choice belongs next to them. The comment inside the helper also has to change, because it describes a list that always starts at its first entry.

For the revert record I loop over two starting points, 0 and 2. Under the present lines the list reads «Без базового» both before and after loading codes 0 and 255. Under the new lines it begins either empty or on «Конвенциональн-1», and the load step has to bring it to «Без базового» in both cases. I also check that SLOT_LIST_INDEX is 1. This shows that the entry is really selected, and not just that its text sits in the value slot.

The new test packs records whose list starts at 0 for five users. For ZuvCall the stored codes are 0 and 1, and packing the empty list has to leave 0 and 255. For PhoneSystem, codes 1 and 1 become 0 and 0. The zone channel keeps its 1 and 1. In the four rows that write codes, the stored pair differs from the expected pair, so a pack step that writes nothing fails them. The zone channel row guards the opposite mistake, which is overwriting codes that should stay.

The stored codes in these rows have to be ones the feature knows. The pack step deliberately keeps unknown codes while nothing is selected, so a row with unknown codes would exercise that rule and not the rule for an empty text. That is why I use small indexes under type numbers that belong to each user. I also call PerRefBeforePack on a single record and expect PerRefParse::Empty, because that result separates an empty text from an unrecognised one.

Reporting needs some care, since not every feature reports an empty text. Fixed counts would repeat a column of the PerRefUser table inside the test, so I derive the expectation from user.emptyReported. Each run packs two records. When the feature reports empty texts, the result has to be 2 while only one message box appears; otherwise both numbers are 0. With a single record, one message per run and one message per record would look the same. The recorded boxes are cleared before each run, so one row cannot lend its message to the next.

Nothing outside the tests has to change, because these expectations follow from what the header already promises for the load and pack steps. The checks on the unreadable zone channel text stay as they are, with the new test placed right after them. The comment at the top of the file gains a mention of the empty list, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Personality references: the (feature, stored codes) <-> text table of the
 // ten users, the empty, short and unrecognised texts, and the after-load and
-// before-pack steps on a record.
+// before-pack steps on a record, also on one whose list has nothing chosen.
 #include "common/per_ref.h"
 
 #include "common/db_assembly.h"
@@ -122,16 +122,18 @@
 }
 
 // A record of a feature with a display list over two conventional
-// personalities and a JX one, and the stored type and index.
-Am_Object MakeRecord(const PerRefUser& user, int type, int index)
+// personalities and a JX one, and the stored type and index. The list starts
+// at entry choice, counted from 1; 0 starts it with nothing chosen.
+Am_Object MakeRecord(const PerRefUser& user, int type, int index, int choice = 1)
 {
     Am_Value_List items;
     for (const char* t : {"Без базового", "Конвенциональн-1", "Конвенциональн-2", "Транкинг JX-1"})
         items.Add(Am_Value(Am_String(t)), Am_TAIL, true);
     Am_Object record = qelValueHolder.Create("record");
-    // The list starts at its first entry, «Без базового» (list indexes count from 1), so a
-    // different choice after loading shows that the load step moved it.
-    record.Add_Part(user.displayKey, CDbListInfo::Make(items, 1));
+    // Unless told otherwise the list starts at its first entry, «Без базового». A choice after
+    // loading that differs from the starting one shows that the load step moved the list, so a
+    // test that expects «Без базового» has to start elsewhere.
+    record.Add_Part(user.displayKey, CDbListInfo::Make(items, choice));
     if (user.typeKey)
         record.Add_Part(user.typeKey, qelIntObj.Create().Set(SLOT_VALUE, Am_Value(type)));
     record.Add_Part(user.indexKey, qelIntObj.Create().Set(SLOT_VALUE, Am_Value(index)));
@@ -169,9 +171,14 @@
 
     // 255 in a revert field shows "Без базового".
     const PerRefUser& zuv = GetPerRefUser(F::ZuvCall);
-    const Am_Object revert = MakeRecord(zuv, 0, 255);
-    EXPECT_TRUE(PerRefAfterLoad(revert, zuv));
-    EXPECT_EQ(revert.Get_Object(zuv.displayKey).Get(SLOT_VALUE).AsString(), "Без базового");
+    // The list starts with nothing chosen, then at «Конвенциональн-1», so the load step has to
+    // move it both times.
+    for (int choice : {0, 2}) {
+        const Am_Object revert = MakeRecord(zuv, 0, 255, choice);
+        EXPECT_TRUE(PerRefAfterLoad(revert, zuv)) << choice;
+        EXPECT_EQ(revert.Get_Object(zuv.displayKey).Get(SLOT_VALUE).AsString(), "Без базового") << choice;
+        EXPECT_EQ(revert.Get_Object(zuv.displayKey).Get(SLOT_LIST_INDEX).AsInt(), 1) << choice;
+    }
 
     // An unreadable text keeps the stored codes and is reported once.
     const PerRefUser& zone = GetPerRefUser(F::ZoneChannel);
@@ -184,6 +191,44 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(Stored(channel, zone.typeKey), 1);
     EXPECT_EQ(Stored(channel, zone.indexKey), 6);
+}
+
+TEST(PerRef, PackingAnEmptyListStoresTheCodesForNothing)
+{
+    win::ScopedRecordingMessageBoxes boxes;
+    struct Case {
+        F feature;
+        int type;          // stored before the pack
+        int index;
+        int packedType;    // stored after it
+        int packedIndex;
+    };
+    // The stored codes are ones the user knows, since unknown codes stay while nothing is chosen.
+    // Where the pack writes, they differ from the codes for nothing, so a step that writes nothing
+    // fails the row.
+    const Case cases[] = {
+        {F::ZoneChannel, 1, 1, 1, 1},   // left as it is
+        {F::ScanTx, 1, 1, 0, 0},
+        {F::ZuvCall, 0, 1, 0, 255},
+        {F::EmerRevert, 1, 0, 0, 255},
+        {F::PhoneSystem, 1, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const PerRefUser& user = GetPerRefUser(c.feature);
+        EXPECT_EQ(PerRefBeforePack(MakeRecord(user, c.type, c.index, 0), user), PerRefParse::Empty) << user.feature;
+
+        // Two records in one run: both are counted where the user reports empty texts, with a
+        // single message.
+        const Am_Object first = MakeRecord(user, c.type, c.index, 0);
+        const Am_Object second = MakeRecord(user, c.type, c.index, 0);
+        boxes.shown.clear();
+        EXPECT_EQ(PreparePerRefForPack({first, second}, user), user.emptyReported ? 2 : 0) << user.feature;
+        EXPECT_EQ(boxes.shown.size(), user.emptyReported ? 1u : 0u) << user.feature;
+        for (const Am_Object& record : {first, second}) {
+            EXPECT_EQ(Stored(record, user.typeKey), c.packedType) << user.feature;
+            EXPECT_EQ(Stored(record, user.indexKey), c.packedIndex) << user.feature;
+        }
+    }
 }
 
 }} // namespace
